When a card holds the same active product id in more than one product slot, inspecting a DES v2 card can report the wrong product. The last usage entry says whether pass slot 0, pass slot 1 or the stored journeys were used, but the search ignores this and takes the first slot whose id matches. An inspector may then judge a passenger by the other pass, or see a pass where journeys were used. The slot named by the entry should win when it holds the product. Otherwise the present search order and the usage-log fallback should stay.

The entry at the front of the usage log carries two facts about the product that was used: its product id and its product type. The constants spell out what the type means: 1 is pass slot 0, 2 is pass slot 1 and 3 is stored journeys. processFareProducts reads the type into a local variable and refuses any card whose type is none of these three. After that, the type is consulted only if no product on the card matches.

The matching itself goes by status and product id alone. The matches lambda asks whether the status equals kProductActive and whether the id equals the entry's id. The if chain then tries pass slot 0, pass slot 1 and stored journeys in that fixed order, each behind its presence flag. The comment above the chain even says that slot 0 wins if both passes match. That is the cause of the problem: a product id identifies a fare product, not a position on the card, so it cannot tell two slots apart when both hold the same product.

Take an entry with type 2 and product id 40, on a card whose two pass slots are both flagged, both have status 15 and both hold id 40. Under the present lines the first condition is already true, so processPeriodPass receives getPeriodPass0(), although the entry names slot 1. The two passes can differ in activation time and in days, so the remaining days in the result probably belong to a pass that was not used for this journey. With the new lines the search starts at type 2, slotHoldsProduct answers true for it, and processPeriodPass receives getPeriodPass1().

The second example is an entry with type 3 and product id 40, where slot 0 has an active pass with id 40 and the stored-journeys record is also active with id 40. Today the chain stops at slot 0 and calls processPeriodPass, so the tap is treated as a pass validation. Afterwards the stored journeys are tried first and processStoredJourneys is called instead. Sharing an id between a pass and stored journeys is probably rarer than two passes with the same id, but the same rule settles both cases, so I do not need to treat it separately.

The rule I want is simple: look first in the slot that the entry names, then in the others in the order used today. slotSearchOrder expresses this by taking the list 1, 2, 3, removing the named type and putting it at the front. For type 1 the order is 1, 2, 3, for type 2 it is 2, 1, 3, and for type 3 it is 3, 1, 2. The order for type 1 is exactly the present one, so no card whose last entry names slot 0 gets a different product.

I consider a strict version, in which only the named slot counts and everything else goes straight to the surrogate. It is shorter, but it changes more than the fault requires. A card whose entry says type 2, while only slot 0 holds the active product, is reported today with the real pass from slot 0. Under a strict rule it would get a surrogate pass with 0 days, and a passenger with a live pass would look as if nothing were left on it. Keeping the other slots as a second choice confines the difference to cards where the named slot and an earlier one both match.

Another option is to keep the if chain and add type conditions to it. That would need a first round of three conditions for the named slot and then the present three again for the fallback, with the flag checks and the process calls written twice. A loop over slot types states each check once and makes the order a piece of data. The cost is a few small helpers in the anonymous namespace, which need nothing from the class and therefore leave its declaration untouched.

Those helpers divide the work plainly. holdsActiveProduct is the old lambda as a template, so it still serves both record types and still compares the status with kProductActive and the id with the entry's id. slotHoldsProduct ties each slot type to its presence flag and its record. passInSlot turns a pass slot type into the record that goes to processPeriodPass. The presence flags must stay in the check, because the card's getters return a record whether or not its flag is set, and an unflagged slot must not match.

The loop returns true as soon as a slot matches, so the surrogate branch moves out of the final else and runs only after all three slots have failed. Its log text stays the same, and so does its split by type: type 3 builds surrogate stored journeys, while types 1 and 2 build a surrogate pass. The function still chooses a product for every entry with a supported type, so the closing comment about a real or surrogate product remains true.

The surrogate pass shows the same neglect of the type on a smaller scale. getUsageLogPeriodPass always calls setPeriodPassNum(0), even if the entry has type 2 and so stands for slot 1. I set the number from the entry's type: 1 for type 2, otherwise 0. I do not expect this to alter any reported value, since the surrogate still has 0 days and the same status and product id. It does keep the record from claiming a slot that contradicts its entry, which matters to anyone who reads the slot number later.

Unsupported types need no new handling. The check just above the search has already returned false for them, so slotSearchOrder only ever receives 1, 2 or 3 from this function. Should another number reach it one day, removeOne would find nothing and the number would merely stand at the front of the list. slotHoldsProduct answers false for a slot type it does not know, so the search would carry on with the real slots.

Inactive products also keep their present treatment. If the entry names slot 1 but the pass there has a status other than 15, that slot does not match, and an active pass with the same id in slot 0 is still taken. If neither pass is active and the stored journeys do not match either, the surrogate is built from the entry as it is now. I leave this alone on purpose, because the fault lies in how ties between matching slots are resolved and not in what counts as a match.

Two comments have to follow the code. The description at the top says that the step picks the product the entry names, and it should now say that the entry's own slot is searched before the others. The comment on the type constants should mention that the same numbers serve as the search order of the card's slots, since the helpers now rely on that. The remark that slot 0 wins between two matching passes disappears together with the chain it describes.

A test should give both pass slots the same active product id but different days, and check that a type 2 entry reports the days of slot 1 while a type 1 entry reports those of slot 0. A second case should use an id shared by a pass and the stored journeys with a type 3 entry, and expect StoredJourneysValidation. A third should pin the fallback: with type 2 and only slot 0 matching, the pass in slot 0 is still the one reported. Together these cases fix both the new preference and the behaviour I want to preserve.

@@ -1,11 +1,11 @@
 /*
  * Judges a DES v2 card from the first entry of its usage log, without writing to the card.
  * inspectCard resets the stored result, casts the card and runs processCardTransaction. That step
- * stamps the inspection time, runs the shared card checks, then picks the product the entry names
- * and records it in a Transaction. Only when every step passes does getInspectionResult build the
- * result from the entry, its master-data names and the chosen product; otherwise the reset result
- * with CardInvalid stays. The two surrogate products are members that each inspection overwrites
- * when it needs one.
+ * stamps the inspection time, runs the shared card checks, then picks the product the entry names,
+ * searching the entry's own slot before the others, and records it in a Transaction. Only when
+ * every step passes does getInspectionResult build the result from the entry, its master-data names
+ * and the chosen product; otherwise the reset result with CardInvalid stays. The two surrogate
+ * products are members that each inspection overwrites when it needs one.
  */
 #include "inspection/vaxodesinspector_v2.h"
 
@@ -24,7 +24,8 @@
 // name lookup.
 constexpr TaggedLog logLine("[inspector::VaxoDESv2] ");
 
-// Product types of a usage entry: the pass slot the validators wrote, or stored journeys.
+// Product types of a usage entry: the pass slot the validators wrote, or stored journeys. The same
+// numbers stand for the card's product slots when they are searched.
 constexpr int kPassSlot0 = 1;
 constexpr int kPassSlot1 = 2;
 constexpr int kStoredJourneys = 3;
@@ -32,6 +33,44 @@
 // Status a product record must hold to count as active; the surrogates are given it too, so they
 // look like live products.
 constexpr int kProductActive = 15;
+
+// The slots in the order they are searched: the one the entry names, then the others as pass 0,
+// pass 1, stored journeys.
+QList<int> slotSearchOrder(int namedType)
+{
+    QList<int> order{kPassSlot0, kPassSlot1, kStoredJourneys};
+    order.removeOne(namedType);
+    order.prepend(namedType);
+    return order;
+}
+
+// The pass record of a pass slot; not meant for kStoredJourneys.
+VaxoDes_v2::PeriodPass* passInSlot(VaxoDes_v2::Card* card, int slotType)
+{
+    return slotType == kPassSlot1 ? card->getPeriodPass1() : card->getPeriodPass0();
+}
+
+// A product matches when it is active and holds the entry's product id.
+template <typename Product>
+bool holdsActiveProduct(const Product* product, int productId)
+{
+    return product->getStatus() == kProductActive && product->getProductId() == productId;
+}
+
+// Whether the card state flags the slot and its product matches.
+bool slotHoldsProduct(VaxoDes_v2::Card* card, int slotType, int productId)
+{
+    const VaxoDes_v2::State::CardType flags = card->getState()->getCardType();
+    switch (slotType) {
+    case kPassSlot0:
+        return flags.hasPeriodPass0 && holdsActiveProduct(card->getPeriodPass0(), productId);
+    case kPassSlot1:
+        return flags.hasPeriodPass1 && holdsActiveProduct(card->getPeriodPass1(), productId);
+    case kStoredJourneys:
+        return flags.hasStoredJourneys && holdsActiveProduct(card->getStoredJourneys(), productId);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,28 +153,26 @@
         return false;
     }
 
-    const VaxoDes_v2::State::CardType flags = card->getState()->getCardType();
-    // A product matches when it is active and holds the entry's product id.
-    const auto matches = [&last](auto* product) {
-        return product->getStatus() == kProductActive && product->getProductId() == last.getProductId();
-    };
-    // Slots are tried in the order pass 0, pass 1, stored journeys, each only if the card state
-    // flags it; if both passes match, slot 0 wins.
-    if (flags.hasPeriodPass0 && matches(card->getPeriodPass0())) {
-        processPeriodPass(card->getPeriodPass0(), tx);
-    } else if (flags.hasPeriodPass1 && matches(card->getPeriodPass1())) {
-        processPeriodPass(card->getPeriodPass1(), tx);
-    } else if (flags.hasStoredJourneys && matches(card->getStoredJourneys())) {
-        processStoredJourneys(card->getStoredJourneys(), tx);
-    } else {
-        logLine.info() << "UsageLog last entry productId not found in card products ===> Use usageLog last entry data";
-        // Type 3 gets a surrogate stored-journeys record and types 1 and 2 get a surrogate period
-        // pass, both built from the entry's product id.
-        if (type == kStoredJourneys)
-            processStoredJourneys(getUsageLogStoredJourneys(last), tx);
+    // Several slots can hold the same product id, so the slot the entry names is tried first. The
+    // others follow for a card whose named slot does not hold the product as active.
+    const QList<int> searchOrder = slotSearchOrder(type);
+    for (const int slotType : searchOrder) {
+        if (!slotHoldsProduct(card, slotType, last.getProductId()))
+            continue;
+        if (slotType == kStoredJourneys)
+            processStoredJourneys(card->getStoredJourneys(), tx);
         else
-            processPeriodPass(getUsageLogPeriodPass(last), tx);
-    }
+            processPeriodPass(passInSlot(card, slotType), tx);
+        return true;
+    }
+
+    logLine.info() << "UsageLog last entry productId not found in card products ===> Use usageLog last entry data";
+    // Type 3 gets a surrogate stored-journeys record and types 1 and 2 get a surrogate period
+    // pass, both built from the entry's product id.
+    if (type == kStoredJourneys)
+        processStoredJourneys(getUsageLogStoredJourneys(last), tx);
+    else
+        processPeriodPass(getUsageLogPeriodPass(last), tx);
     // Once the log has a supported entry, a product is always chosen, either real or surrogate.
     return true;
 }
@@ -159,7 +196,8 @@
     surrogatePass.setStatus(kProductActive);
     surrogatePass.setDays(0);
     surrogatePass.setProductId(static_cast<unsigned>(entry.getProductId()));
-    surrogatePass.setPeriodPassNum(0);
+    // The surrogate stands for the slot the entry names.
+    surrogatePass.setPeriodPassNum(entry.getProductType() == kPassSlot1 ? 1u : 0u);
     return &surrogatePass;
 }
 
